The Timed Events tests let every run write a journal, but they read back only the routine file's name. A journal that listed the wrong steps, missed the move the unit answered, or did not say how the run ended would go unnoticed, although an operator relies on it after a run. The tests should check what a journal holds while a run is under way, after it is stopped and after it completes, including the unit it drove. They should also check that a later run leaves the earlier journal alone, and that reloading a routine over an edited table names the file again.

The only place that opens a journal today is the loop at the end of the routine file test. It takes the first id in the folder, opens that file, parses it with `readJournal` and compares `header.routine` with the saved path or with an empty string. Everything else in the parsed result is thrown away, including the `problem` that says whether the file could be read as a journal at all.

That leaves a real gap. A parsed journal carries the planned steps, the steps sent with the unit's answers, the adapter and the ending. If the window handed the wrong steps to the run, or the ending never reached the file, these tests would still pass as long as the routine name was right. The row test is in the same position: it watches the fonts, the buttons and the position label, then stops the run without opening the journal that the run has left.

The loop's second pass shows the gap with values. The routine is loaded, so row 1 reads "2.5 4", and then its position is set to "5". The present check expects an empty routine name and nothing more. A header that still listed positions 3 and 4 would pass. With the new check the planned positions must be 3 and 5 on that pass, and 3 and 4 when nothing is edited.

I want the reading in the fixture, because three tests now need it. `journalText` returns a file's bytes by id, and `newestJournal` parses the newest one. The assumption that the first id is the newest run moves into the comment on that helper, where it is stated once. The alternative is to repeat the open, read and parse lines in each test, which is noisier and makes it easy to forget the `problem` check.

A helper that returns a value cannot use `ASSERT_TRUE`, so a file that does not open must show up in another way. `journalText` gives empty bytes in that case, and `readJournal` reports empty contents as a problem of its own. The loop therefore asserts that `problem` is `JournalProblem::None`, which replaces the old assertion on `open` and is stricter: a damaged journal now fails there too, with the reader's own detail in the message.

Planned steps and sent steps are two different types, but both have a `position`. One small template, `positionsOf`, turns either list into a `QList<int>`, so a failure prints plain numbers. I compare positions and leave the times out on purpose. How the table's text becomes a time is probably covered with the sequencer, and I do not want this file to depend on it.

Timing needs some care. Run being enabled again and the ending being in the file are probably very close together, but nothing in these lines promises their order. `endOfRun` therefore runs the event loop until the folder holds the expected number of journals and the newest one has an ending, and only then returns how the run ended. The number matters for a second run: without it, the helper could pick up the ending of the previous journal before the new file exists. If the wait runs out, it returns an empty string, which matches no ending.

In the row test I look at the journal before Stop is clicked. The position label already shows "4" at that point, but the answer may be written slightly later, so I wait until `stepsDone()` is 1 instead of assuming it. Then the planned positions must be 4 and 5, the sent positions must be 4 alone, and `end` must be unset. This pins down that the journal is written as the run goes and not put together at the end.

After Stop, the same test expects the ending "stopped" and still a single sent step. The second event had its turn coming but was never sent, so it must appear among the planned steps only. A journal that marked it as sent would mislead anyone who later asks where the valve had got to.

No test in these places follows a run to its natural end in the journal, so I add one. It first makes a stopped run and keeps that journal's id and bytes. It then empties row 1, sets row 0 to time "0" and position "6", and runs again. Because the only event is due at once, the run finishes without a long wait and without depending on the time unit. The journal must say "completed", with 6 as the only planned and the only sent position and one step done.

I pick position 6 because the first run leaves the valve at 4. Using 4 again would ask for a move to where the valve already stands, and the test would then depend on how such a move is treated. The stopped run goes first because the existing tests already establish that Run is enabled again after a stop, so the second click needs no further assumption.

The same test is the right place for the other facts that belong to a run as a whole. The simulated driver numbers its serials from NRV0000, and the rig adds one adapter called NR Valve, so the header must carry both. The second run was started with the Run button and not resumed, so `continues` must be empty. Finally, the last id must still be the first run's, and its bytes must equal those kept before, which shows that one run does not write into another's journal.

The loop in the routine test gets a third pass, again without an edit. Today it ends on the edited table, so nothing checks that the name comes back once the file is loaded over that edited table. A forgotten flag for "this table was changed" would be caught by this pass too. The pass needs no new code in the loop body, since the expected name and positions already depend only on whether `edit` is empty.

The existing checks stay, apart from the bare `open` assertion that the check on `problem` covers. The opening comment has to say that the file now also checks what a run's journal keeps, and the comment above the loop has to describe the third pass. The main thing to confirm when this is built is that an ordinary Run click fills in the adapter fields of the header, which I infer from the header's description and not from the code that fills it.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through a PanelRig and checks what a user sees: the custom config window
- * with its in-cell editor, how the Timed Events rows look during a run, and how routine files are
- * loaded, saved and named in run journals. Each test starts the rig clean and reads message box
- * texts and captions from rig.boxes and what reached the unit from rig.sent(). TimedEventsTest
- * builds its rig over a journal folder in a temporary directory, so each run leaves a journal the
- * test can read back.
+ * with its in-cell editor, how the Timed Events rows look during a run, what a run's journal keeps
+ * of it, and how routine files are loaded, saved and named in run journals. Each test starts the
+ * rig clean and reads message box texts and captions from rig.boxes and what reached the unit from
+ * rig.sent(). TimedEventsTest builds its rig over a journal folder in a temporary directory, so
+ * each run leaves a journal, which the test reads back with newestJournal().
  */
 #include "panel_rig.h"
 #include "sequencer/run_journal.h"
@@ -21,6 +21,10 @@
 
 using namespace std::chrono_literals;
 using namespace valve::testing;
+using valve::sequencer::Journal;
+using valve::sequencer::JournalProblem;
+using valve::sequencer::JournalReading;
+using valve::sequencer::readJournal;
 
 // What the editor accepts is tested in tests/config; here the widget over its cell.
 TEST(CustomConfigWindow, OpensOnceAndItsCellEditorOpensOverItsCellAndStoresUpperCaseOrComplains) {
@@ -85,6 +89,33 @@
         c().txtTime[row]->setText(time);
         c().txtPos[row]->setText(position);
     }
+    // A journal's file as it stands now; empty when it cannot be opened.
+    QByteArray journalText(const QString& id) {
+        QFile file(journals.pathOf(id));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The journal of the latest run, during the run or after it: ids() lists the newest first.
+    // Without a journal the reading has a problem, as for an empty file.
+    JournalReading newestJournal() {
+        const QStringList ids = journals.ids();
+        return readJournal(ids.isEmpty() ? QByteArray() : journalText(ids.first()));
+    }
+    // Waits until the folder holds `runs` journals and the newest has its ending, and gives how
+    // that run ended; empty when this does not come in time.
+    QString endOfRun(qsizetype runs) {
+        const bool ended = runUntil([&] {
+            return journals.ids().size() == runs && newestJournal().journal.end.has_value();
+        });
+        return ended ? newestJournal().journal.end->how : QString();
+    }
+    // The positions of a journal's planned steps, or of its sent steps, in their order.
+    template <typename Step> static QList<int> positionsOf(const QList<Step>& steps) {
+        QList<int> positions;
+        for (const Step& step : steps) {
+            positions << step.position;
+        }
+        return positions;
+    }
     // Bold number, time and position; which of the two boxes can still be edited.
     std::array<bool, 5> look(int row) {
         return {c().lblEventNo[row]->font().bold(), c().txtTime[row]->font().bold(),
@@ -116,12 +147,49 @@
     // Under instant timing the position label already shows row 0's position, 4.
     EXPECT_EQ(std::tuple(c().btnRun->isEnabled(), c().btnStop->isEnabled(), c().position->text()),
               std::tuple(false, true, "4"));
+    // The journal is written as the run goes: it has the first move, answered, and no ending yet.
+    ASSERT_TRUE(runUntil([&] { return newestJournal().journal.stepsDone() == 1; }));
+    const JournalReading underWay = newestJournal();
+    EXPECT_EQ(underWay.problem, JournalProblem::None) << underWay.detail.toStdString();
+    EXPECT_EQ(positionsOf(underWay.journal.header.steps), (QList<int>{4, 5}));
+    EXPECT_EQ(positionsOf(underWay.journal.steps), QList<int>{4});
+    EXPECT_FALSE(underWay.journal.end.has_value());
 
     c().btnStop->click();
     // The rows are checked only after the run has ended and Run is enabled again.
     ASSERT_TRUE(runUntil([&] { return c().btnRun->isEnabled(); }));
     EXPECT_EQ(look(0), kIdle);
     EXPECT_EQ(look(1), kIdle);
+    // The second event was planned but never sent.
+    EXPECT_EQ(endOfRun(1), valve::sequencer::kEndStopped);
+    EXPECT_EQ(positionsOf(newestJournal().journal.steps), QList<int>{4});
+}
+
+TEST_F(TimedEventsTest, EachRunKeepsItsOwnJournalThatNamesTheUnitAndSaysHowTheRunEnded) {
+    setRow(0, "0", "4");
+    setRow(1, "60", "5");
+    c().btnRun->click();
+    ASSERT_TRUE(runUntil([&] { return c().lblEventNo[1]->font().bold(); }));
+    c().btnStop->click();
+    ASSERT_TRUE(runUntil([&] { return c().btnRun->isEnabled(); }));
+    ASSERT_EQ(endOfRun(1), valve::sequencer::kEndStopped);
+    const QString firstId = journals.ids().first();
+    const QByteArray firstText = journalText(firstId);
+
+    // A single event, due at once, lets the second run come to its own end.
+    setRow(0, "0", "6");
+    setRow(1, "", "");
+    c().btnRun->click();
+    ASSERT_EQ(endOfRun(2), valve::sequencer::kEndCompleted);
+    const Journal second = newestJournal().journal;
+    EXPECT_EQ(positionsOf(second.header.steps), QList<int>{6});
+    EXPECT_EQ(positionsOf(second.steps), QList<int>{6});
+    EXPECT_EQ(second.stepsDone(), 1);
+    EXPECT_EQ(second.header.adapterDescription + " " + second.header.adapterSerial, "NR Valve NRV0000");
+    EXPECT_EQ(second.header.continues, QString()) << "a new run, not the stopped one resumed";
+    // The stopped run's journal is still there, byte for byte.
+    EXPECT_EQ(journals.ids().last(), firstId);
+    EXPECT_EQ(journalText(firstId), firstText);
 }
 
 // A run's journal names the routine file only while the table holds it as loaded.
@@ -157,8 +225,9 @@
         EXPECT_TRUE(rig.boxes.texts[i].startsWith(told[i])) << rig.boxes.texts[i].toStdString();
     }
     // On the first pass the table stays as loaded, so the journal names the file; on the second
-    // pass row 1's position is edited, so the routine name is empty.
-    for (const QString& edit : {QString(), QStringLiteral("5")}) {
+    // pass row 1's position is edited, so the routine name is empty. On the third pass the file is
+    // loaded over the edited table and left alone, so the journal names it again.
+    for (const QString& edit : {QString(), QStringLiteral("5"), QString()}) {
         await(files->load(saved));
         EXPECT_EQ(c().txtTime[1]->text() + " " + c().txtPos[1]->text(), "2.5 4");
         if (!edit.isEmpty()) {
@@ -170,11 +239,11 @@
         ASSERT_TRUE(runUntil([&] { return journals.ids().size() == runs + 1; }));
         c().btnStop->click();
         ASSERT_TRUE(runUntil([&] { return c().btnRun->isEnabled(); }));
-        // The test takes ids().first() to be the run it has just made.
-        QFile journal(journals.pathOf(journals.ids().first()));
-        ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-        EXPECT_EQ(valve::sequencer::readJournal(journal.readAll()).journal.header.routine,
-                  edit.isEmpty() ? saved : QString());
+        const JournalReading reading = newestJournal();
+        ASSERT_EQ(reading.problem, JournalProblem::None) << reading.detail.toStdString();
+        EXPECT_EQ(reading.journal.header.routine, edit.isEmpty() ? saved : QString());
+        // With or without a name, the planned steps are those of the table, the edit included.
+        EXPECT_EQ(positionsOf(reading.journal.header.steps), (QList<int>{3, edit.isEmpty() ? 4 : 5}));
     }
 }
 
